In the matching rules dialog, the bracket shapes beside the rule rows react to the mouse only. Someone working from the keyboard can never set or remove a bracket, and a screen reader gets nothing that says what a shape stands for or whether its bracket is set.

Make the visible shapes reachable with Tab and let Space do what a left click does, once per key press. Show clearly which shape has the focus. Tab should go down the rule rows, operators and brackets in the order they stand. Mouse behaviour and tooltips stay as they are.

BracketShapeWidget is a plain QWidget that paints a rounded rectangle and emits pressed from mousePressEvent when the left button goes down. Its constructor sets a pointing-hand cursor and a size policy, but no focus policy. A QWidget without one has Qt::NoFocus, so Tab passes the shape by and no key event is ever delivered to it. That is the whole cause: the signal that toggles a bracket exists, but only the mouse can raise it.

The gap matters because a bracket changes how the rules are combined, and the other controls in the grid are combo boxes and push buttons, which Qt already makes usable from the keyboard. The shape also carries only a tooltip as text. It has no accessible name, and the only sign that its bracket is set is the visibility of a separate ")" label. A screen reader user therefore has no direct way to learn the state, even when the rest of the dialog reads well.

The remedy is to let the keyboard raise the same pressed signal. Whatever is connected to the signal then runs unchanged, and there is no second path that stores a bracket. In the core, ClickBracketShape removes the bracket when it is set and otherwise sets it in place of the other one, so a single key can both set and remove. The ")" label does not need to become a Tab stop of its own.

The obvious way to handle a key is to override keyPressEvent, but that has to be declared in the class, and the class declaration is in the header, which I want to leave alone. An event filter object would work too, at the price of another class. A QShortcut owned by the widget is smaller. With Qt::WidgetShortcut as its context it fires only while that shape has the focus, so Space in a combo box or on an operator button keeps its usual meaning. Turning auto-repeat off matters for a toggle, because a held key would otherwise switch the bracket back and forth. I choose Space alone because it is the key that presses a button in Qt, while Return in a dialog normally belongs to the default button.

For the focus policy I take Qt::TabFocus and not Qt::StrongFocus. The second would also move the focus to the shape on a mouse click, which does not happen today. With TabFocus a click still emits pressed and leaves the focus where it was. The comment in mousePressEvent says that only a left click emits pressed. That stops being true once Space does so as well, so it has to speak of the mouse buttons only.

A focusable widget that looks the same with and without the focus would be confusing, so paintEvent has to show it. I draw a dashed inner outline when hasFocus() is true, 3 px inside the existing rectangle and in a much darker tone of the shape's own colour. A palette text colour could turn out light in a dark theme and would be hard to see on these pale fills. QWidget already calls update() when the focus arrives or leaves, so no extra repaint code is needed.

The Tab order needs attention as soon as the shapes take part in it. Qt follows creation order by default, and the combo boxes of a row are probably created before the operator button above that row, so Tab would go down to the row and then back up. Chaining the widgets explicitly gives AppComboBox1, the first operator, the two boxes of Rule2, the first shape, the second operator, the two boxes of Rule3 and the second shape. The operator buttons move in the order as a result, which is a visible difference but a sensible one. The disabled and hidden fourth row cannot take the focus, so it is left out of the chain.

For assistive tools, the tooltip text "Rule1 and Rule2 in brackets" serves equally well as the accessible name. The state goes into the accessible description. showBrackets is the right place for it, since it already asks BracketShown for both brackets. One result per bracket can drive both the label and the description, so the two cannot disagree.

Take an application with no bracket set, where the user wants Rule1 and Rule2 grouped. At present no number of Tab presses reaches the first shape, and Space acts on whichever other control has the focus. Afterwards, Tab from the application box of Rule2 lands on that shape and Space emits pressed. The ")" label appears and the description changes from "Bracket not set" to "Bracket set". A second Space removes the bracket again, and the description returns to "Bracket not set".

A test should give the first shape the focus in an active window, send Space and check BracketShown for kRules12, then send it again and check that the bracket is gone. It should also send Space on the second shape while the first bracket is set, and expect the descriptions to swap. Further checks are that an auto-repeated Space does not toggle, that a left click still works without moving the focus, and that walking the focus chain from AppComboBox1 meets the controls in the intended order.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/context.h"
@@ -41,6 +42,14 @@
 BracketShapeWidget::BracketShapeWidget(const QColor& colour, QWidget* parent)
     : QWidget(parent), m_colour(colour) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the shape; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Space on the focused shape counts as a press, as it does on a button. A held key must not
+    // toggle the bracket over and over, so it does not repeat.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &BracketShapeWidget::pressed);
     // A fixed width with an expanding height lets the shape stretch over the three grid rows it
     // spans.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -54,10 +63,18 @@
     // The 1.5 px inset keeps the antialiased outline inside the widget's rectangle.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     painter.drawRoundedRect(r, 6, 6);
+    if (hasFocus()) {
+        // A dashed inner outline marks the focus. It is a dark tone of the shape's own colour, so
+        // it stands out from the fill whatever the palette is.
+        painter.setPen(QPen(m_colour.darker(300), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(r.adjusted(3, 3, -3, -3), 3, 3);
+    }
 }
 
 void BracketShapeWidget::mousePressEvent(QMouseEvent* event) {
-    // Only a left click emits pressed. The event still goes to the base class.
+    // Of the mouse buttons only the left one emits pressed. The event still goes to the base
+    // class.
     if (event->button() == Qt::LeftButton) emit pressed();
     QWidget::mousePressEvent(event);
 }
@@ -151,7 +168,10 @@
 
         auto* shape = new BracketShapeWidget(colours[i], this);
         shape->setObjectName(QStringLiteral("BracketShape%1").arg(r - 1));
-        shape->setToolTip(QStringLiteral("Rule%1 and Rule%2 in brackets").arg(r - 1).arg(r));
+        const QString covers = QStringLiteral("Rule%1 and Rule%2 in brackets").arg(r - 1).arg(r);
+        shape->setToolTip(covers);
+        // The shape has no text of its own for a screen reader; showBrackets adds the state.
+        shape->setAccessibleName(covers);
         m_shapes[i] = shape;
         auto* label = new PressLabel(QStringLiteral(")"), this);
         label->setObjectName(QStringLiteral("BracketLabel%1").arg(r - 1));
@@ -189,6 +209,16 @@
         w->setEnabled(false);
         w->hide();
     }
+    // Tab goes down the grid: each operator comes before the rule below it, each bracket shape
+    // after the lower of its two rules. The hidden fourth row takes no focus.
+    QWidget* last = m_rows[0].app;
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (QWidget* next : std::initializer_list<QWidget*>{m_operators[i], m_rows[i + 1].idv,
+                                                             m_rows[i + 1].app, m_shapes[i]}) {
+            setTabOrder(last, next);
+            last = next;
+        }
+    }
     v->addLayout(grid);
     v->addStretch();
 
@@ -232,8 +262,14 @@
 
 void MatchRulesDialog::showBrackets() {
     const MatchRuleSet& set = m_ctx.project.matchRules.sets[Ix(m_app)];
-    m_brackets[0]->setVisible(BracketShown(set, BracketShape::kRules12));
-    m_brackets[1]->setVisible(BracketShown(set, BracketShape::kRules23));
+    const BracketShape shapes[2] = {BracketShape::kRules12, BracketShape::kRules23};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool shown = BracketShown(set, shapes[i]);
+        m_brackets[i]->setVisible(shown);
+        // The same state in words, for a screen reader on the focused shape.
+        m_shapes[i]->setAccessibleDescription(shown ? QStringLiteral("Bracket set")
+                                                    : QStringLiteral("Bracket not set"));
+    }
 }
 
 void MatchRulesDialog::rowChanged(int rule, QComboBox* changed) {
